Only the default step window of five gets its median without a full sort. Any other short window sorts every rate in a copy for each median, although a single rate is wanted when the window is odd. Users who choose an odd `step_window` such as 3, 7 or 9 therefore pay for ordering rates that cannot be the median.

Give the odd short windows from three up a median that does only the work needed to find the middle rate, and spare a window of three the table call as well. The median chosen must stay the same rate, so that verdicts do not change.

`Ranked_Median` has one shortcut today. When `Count` is 5, it compares two pairs, bounds the median with `low` and `high`, and places the fifth rate between them. Every other count goes on to the odd-even transposition network, which copies all the rates and orders them completely. The step check in `Judge` asks for this median for each transition that reaches it once the window is full, so the cost recurs throughout a capture.

For an odd window the full sort is more than the answer needs. The network makes `Count` rounds: with 7 rates, each round does 3 compare-exchanges, which is 21 in all, and then one element is read. With 9 rates it is 9 rounds of 4, so 36. Most of that work settles the order of rates that could be ruled out as the median much earlier.

The way to rule them out is a counting argument. Take any `Count / 2 + 2` rates of an odd window. The smallest of them has at least `Count / 2 + 1` rates that are no smaller, so it can be dropped without losing the median value, and the largest can be dropped by the same argument. Dropping one from each side leaves the median where it was, among two fewer rates. One unseen rate then takes a freed place, and the step repeats until three are held.

I put this in `Narrowed_Median`, with `Count` still known at compile time and the exchanges still built from `std::min` and `std::max`. That keeps the property the existing comment cares about: the loops can unroll, and no branch depends on the data. `std::nth_element` would be shorter to write, but it branches on the values, and the comment already names mispredicted branches as the reason a maintained sorted copy lost. For 7 rates the narrowing takes 7 and then 5 exchanges, followed by the middle of three, against 21 exchanges for the network.

The case for five turns out to be the same narrowing written out by hand. `low` and `high` are what remains of the first four rates once the smallest and the largest are gone, and the last expression is the middle of three values. I keep that case because it needs no copy, but its return now goes through `Middle_Of_Three`, with the arguments in the order that reproduces the present expression. Its comment compares itself with the sort, which will no longer be the alternative for five, so the comment has to change too.

Even windows stay on the network. Their median is the mean of two middle rates, so a narrowing that ends with a single middle does not serve them, and the sort gives both directly. A window of one also stays there: the network has nothing to exchange and returns its only element. The exchange inside the network becomes `Order_Pair`, because both routines need the same operation. The header describes short windows as using a sorting network; that remains true of the even ones and is already loose for the default.

Take a full window of seven holding 100, 102, 98, 101, 250, 99 and 100. The present lines order all of them and return the fourth, 100. The new lines hold the first five, drop 98 and 250, and take in 99. Then they drop 99 and 102 and take in the final 100. The three left are 100, 101 and 100, whose middle is 100, so `Judge` compares the next rate with the same median as before.

A window of three is the simplest case, since no narrowing pass runs at all. For 100, 250 and 101, `Middle_Of_Three` takes the larger of 100 and 101 and returns 101, which is what the sort selects. The comment in `Judge` says that a call through the table cost more than the median of five itself. Three rates need even less work, so I let `Judge` take that median in line beside the default one. Other windows still go through `Median_Of_Recent`.

Equal rates need no special care: which of two equal extremes is dropped does not matter, because the value left is the same. An infinite rate orders like any other value. A NaN would not, since the result of `std::min` and `std::max` then depends on argument order, but the network has that weakness as well. A NaN rate would take a zero multiplier or a non-finite time, which is probably refused before it gets here.

A test should pin down that verdicts do not depend on which routine finds the median. The useful form feeds `Judge` irregular times for each window from 1 to 16 and compares its verdicts with those from a plainly sorted median. It should include repeated rates and an outlier in each position of the ring, because the narrowing treats the first rates held and the later ones differently.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// The median of `Count` rates, sorted in a copy by a network of compare-exchanges (odd-even
-// transposition: Count rounds), which unrolls for a count known when compiled and takes no
-// branch. A sorted copy kept up by moves cost more than this in mispredicted branches.
+// One compare-exchange: the smaller value ends in the first place, the larger in the second.
+void Order_Pair(double& first, double& second) {
+    const double low = std::min(first, second);
+    second = std::max(first, second);
+    first = low;
+}
+
+// The middle one of three rates, in any order.
+double Middle_Of_Three(double a, double b, double c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of an odd `Count` of rates, without sorting them: of any Count / 2 + 2 of them
+// the smallest and the largest can be dropped, for the median lies between them. A rate not
+// yet seen takes one of the two places, the other is given up, until three rates are held.
+template <std::size_t Count>
+double Narrowed_Median(const double* rates) {
+    static_assert(Count % 2 == 1 && Count >= 3, "one middle rate, and three to choose from");
+    std::array<double, Count / 2 + 2> held{};
+    std::copy(rates, rates + held.size(), held.begin());
+    std::size_t next = held.size();
+    for (std::size_t last = held.size() - 1; last > 2; --last) {
+        // The largest goes to the last place, then the smallest of the others to the first.
+        for (std::size_t i = 0; i < last; ++i) Order_Pair(held[i], held[last]);
+        for (std::size_t i = 1; i < last; ++i) Order_Pair(held[0], held[i]);
+        held[0] = rates[next++];
+    }
+    return Middle_Of_Three(held[0], held[1], held[2]);
+}
+
+// The median of `Count` rates. An odd count from three up is narrowed down to it; an even one
+// needs its two middle rates and is sorted in a copy by a network of compare-exchanges
+// (odd-even transposition: Count rounds). Both unroll for a count known when compiled and take
+// no branch. A sorted copy kept up by moves cost more than this in mispredicted branches.
 template <std::size_t Count>
 double Ranked_Median(const double* rates) {
     if constexpr (Count == 5) {
-        // The default window's median without sorting: the larger of the pairs' smaller ones
-        // and the smaller of their larger ones bound it, and the fifth rate is placed between
-        // them (six comparisons where the sort takes ten; the same rate is chosen).
+        // The default window's narrowing written out, with no copy: the smallest and the
+        // largest of the first four rates are dropped, and the fifth joins the two left (the
+        // same rate is chosen).
         const double low = std::max(std::min(rates[0], rates[1]), std::min(rates[2], rates[3]));
         const double high = std::min(std::max(rates[0], rates[1]), std::max(rates[2], rates[3]));
-        return std::max(std::min(rates[4], low), std::min(std::max(rates[4], low), high));
+        return Middle_Of_Three(rates[4], low, high);
+    } else if constexpr (Count % 2 == 1 && Count > 1) {
+        return Narrowed_Median<Count>(rates);
     }
     std::array<double, Count> sorted{};
     std::copy(rates, rates + Count, sorted.begin());
     for (std::size_t round = 0; round < Count; ++round) {
         for (std::size_t i = round % 2; i + 1 < Count; i += 2) {
-            const double low = std::min(sorted[i], sorted[i + 1]);
-            const double high = std::max(sorted[i], sorted[i + 1]);
-            sorted[i] = low;
-            sorted[i + 1] = high;
+            Order_Pair(sorted[i], sorted[i + 1]);
         }
     }
     constexpr std::size_t Middle = Count / 2;
@@ -124,9 +154,11 @@
         return Verdict::Min_Rate;
     }
     if (max_step_ && remembered_ == step_window_) {
-        // The default window's median in line: a call through the table cost more than it.
-        const double median =
-            step_window_ == 5 ? Ranked_Median<5>(recent_.data()) : Median_Of_Recent();
+        // The default window's median in line: a call through the table cost more than it. A
+        // window of three takes less work still, so its median is in line too.
+        const double median = step_window_ == 5   ? Ranked_Median<5>(recent_.data())
+                              : step_window_ == 3 ? Ranked_Median<3>(recent_.data())
+                                                  : Median_Of_Recent();
         if (std::fabs(rate - median) > *max_step_ * std::fabs(median)) {
             // Too slow: the interval held a missed or late edge; measured from before it, every
             // rate after it would be too slow as well. Too fast: an extra edge, passed over.
